Some rules in the overlay code are written out more than once and have to be kept in step by hand. Which pictures count as colour is spelled out separately in drawing and in conversion, box clipping repeats the same arithmetic for the horizontal and the vertical axis, and the path update keeps a separate record of present ids only to sweep the stored paths afterwards. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Drawn pixels, return values and path lengths must stay as they are.

I start from three rules that are each expressed more than once. `draw` and `drawLine` both test `(picture.channels != 3 && picture.channels != 4) || !picture.data`, and `toColour` repeats the channel numbers 3 and 4 next to its own gray case. `drawRect` performs every clipping step twice, once with `x`, `w` and `width` and once with `y`, `h` and `height`. `update` records ids in a `std::set` called `present`, although `m_paths` is already keyed by the same ids.

None of this gives a wrong result today. The cost is in maintenance: somebody who adjusts the clamp for the right side has to remember the bottom, and somebody who changes which channel counts can be drawn has to find every copy. The expressions are long enough that a mismatch between two copies is easy to overlook in review.

For the channel rule I want a small predicate, `hasColour`, in the anonymous namespace. It is true when the picture has data and its channel count is 3 or 4. `draw` returns false when it fails, and `drawLine` returns without drawing. These are the exact negations of the present conditions, so both functions accept and refuse the same pictures as before.

`toColour` accepts one more layout, gray with 1 channel, so its condition becomes `in.channels != 1 && !hasColour(in)`, next to the existing checks for data, width and height. The predicate looks at `data` as well, but `toColour` has already refused a null buffer by then, so the repeated test changes nothing. A 2-channel input is refused now because 2 is none of 1, 3 and 4. Under the new condition it is refused because it is not gray and `hasColour` is false. I keep the explicit `!in.data` because a gray picture without a buffer never gets as far as the predicate.

For clipping, the natural unit is one axis. `clipSpan` takes a start, a length and the picture's extent along that axis, and it gives the first and last coordinate to walk. It returns false when the length is zero or negative, or when the span misses the picture. `drawRect` then calls it once for the columns and once for the rows, and returns if either call fails. That is the same set of boxes that the two early returns reject at present.

The arithmetic has to survive the move unchanged. The end is still computed in `long long`, because `start + length` can exceed the range of `int` for an extreme box. The extent is also widened to `long long` before it is compared, so no signed value is ever compared with an unsigned one. The lower clamp stays at -1 and the upper clamp stays at the extent, which is one past the last column or row.

That one-pixel margin looks like an off-by-one error, so I keep the explanation next to the clamp. If the corners were clamped to 0 and `width - 1` instead, a box partly outside would get a false edge drawn along the picture's border. With the margin, an outside edge is still walked but `plot` writes none of it. Any future tidying of this helper has to preserve that.

As an example, take a picture of 100 by 50 and a box with `x=-10`, `y=45`, `w=30`, `h=10`. The present code computes `right` as 19 and `bottom` as 54, and arrives at `l=-1`, `r=19`, `t=45` and `b=50`. In the new code, `clipSpan(-10, 30, 100, ...)` gives -1 and 19, and `clipSpan(45, 10, 50, ...)` gives 45 and 50. The four corner values are identical, so the edges passed to `drawLine` are identical too.

In `update`, I want to replace the set and the sweep by moving the paths that survive. A local map called `kept` receives the path of every object that has a newest box. At the end it is swapped with `m_paths`, and whatever was left behind is destroyed together with the local map. Being in `kept` then means being present, and no second container has to agree with the first. It also saves the set node that the present code allocates for each distinct id on every call.

The move uses `extract` on `m_paths` and `insert` of the resulting node handle into `kept`, so the points are not copied. This is C++17, which the project's headers already rely on for map node handles. For an id without a stored path, `extract` gives an empty handle, inserting it does nothing, and `kept[object.getId()]` creates the empty path just as `m_paths[...]` does now.

One case needs attention: the map's key and `object.getId()` are separate values, so two entries could in principle report the same id. At present both append to the same deque. In the new code, the second entry finds nothing left in `m_paths`, the empty handle leaves `kept` alone, and `operator[]` returns the path that the first entry already moved. Both centres still end up in one path.

For an ordinary example, suppose `m_paths` holds ids 1 and 2, and the next call carries only object 1 with a box at (10, 20), width 5 and height 4. Both versions work out the centre (12, 22) and add it to path 1 unless it equals the last point. Today `present` then holds only 1, and the loop erases id 2. In the new code, path 2 simply stays in the old map and disappears after the swap, so `pathLength(2)` is 0 either way.

I considered leaving `update` as a set plus a loop and only shortening the loop, but that would keep the duplicate record, which is the actual problem. A small drawback of the node approach is that an allocation failure halfway through `update` loses the paths already moved, whereas today they remain in `m_paths`. That seems acceptable for a viewer overlay that gathers its history afresh from frame to frame.

The existing tests already check path lengths, an object that leaves and a 2-channel input refused by `toColour`, and they should hold without changes. If I were to pin down more, I would draw boxes that cross each of the four borders and check that no false edge appears on the border itself. I would also check that a box with zero width or height leaves the picture untouched. The public signatures do not move, so the viewer session's calls to `toColour` and `draw` need no attention.

@@ -1,9 +1,9 @@
 // TrackOverlay: path gathering, gray-to-colour conversion and clipped line and box drawing.
 #include "TrackOverlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 
 constexpr unsigned char TrackOverlay::kBoxBgr[3];
 constexpr unsigned char TrackOverlay::kPathBgr[3];
@@ -19,39 +19,57 @@
     unsigned char* px = picture.data + (static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)) * picture.channels;
     std::memcpy(px, bgr, 3);
 }
+
+// Whether `picture` holds blue-green-red pixels, with or without a fourth byte: what drawing
+// accepts, and what toColour takes besides gray.
+bool hasColour(const kt_image& picture) {
+    return picture.data && (picture.channels == 3 || picture.channels == 4);
+}
+
+// Clips the `length` pixels from `start` on, along one axis of a picture that is `extent` pixels
+// long. False, with `first` and `last` untouched, when the length is zero or negative or when the
+// span misses the picture.
+bool clipSpan(int start, int length, uint32_t extent, int& first, int& last) {
+    if (length <= 0) return false;
+    // The end is taken in long long, so start + length cannot overflow.
+    const long long size = extent, end = static_cast<long long>(start) + length - 1;
+    if (end < 0 || start >= size) return false;
+    // Both ends are clamped to one pixel beyond the picture, so an edge lying outside is still
+    // walked but plot writes none of it. Example: start=-10 and length=30 on an extent of 100 give
+    // first=-1 and last=19, while start=90 with the same length gives first=90 and last=100.
+    first = std::max(start, -1);
+    last = static_cast<int>(std::min(end, size));
+    return true;
+}
 }  // namespace
 
 void TrackOverlay::update(const ObjectMap& objects) {
-    std::set<uint32_t> present;
+    // The paths of this call's objects move over here; those left behind in m_paths are forgotten.
+    std::map<uint32_t, std::deque<Point>> kept;
     for (const auto& entry : objects) {
         const Object& object = entry.second;
         ktml::BoundingBox<int> box;
-        // An object without a newest box is not marked present, so its path is dropped in the
-        // sweep below.
+        // An object without a newest box is skipped, so its path is left behind.
         if (!object.newest(box)) continue;
-        present.insert(object.getId());
         // Integer halves: a box at (10, 20) of width 5 and height 4 gives the centre (12, 22).
         const Point centre{box.x + box.width / 2, box.y + box.height / 2};
-        // operator[] creates an empty path the first time an id is seen.
-        std::deque<Point>& path = m_paths[object.getId()];
+        // The node of a known id moves without copying its points. For an id seen the first time
+        // the handle is empty, insert does nothing and operator[] creates an empty path.
+        kept.insert(m_paths.extract(object.getId()));
+        std::deque<Point>& path = kept[object.getId()];
         if (!path.empty() && path.back().x == centre.x && path.back().y == centre.y) continue;
         path.push_back(centre);
         // At most one point is added per call, so a single pop keeps the deque at kPathPoints.
         if (path.size() > kPathPoints) path.pop_front();
     }
-    // Erasing through the returned iterator keeps the walk valid. An id missing from this call
-    // loses its history, so an object that comes back starts a fresh path.
-    for (auto it = m_paths.begin(); it != m_paths.end();) {
-        if (present.count(it->first))
-            ++it;
-        else
-            it = m_paths.erase(it);
-    }
+    // An id missing from this call loses its history, so an object that comes back starts a fresh
+    // path.
+    m_paths.swap(kept);
 }
 
 bool TrackOverlay::draw(const ObjectMap& objects, kt_image& picture) const {
     // The check comes before any drawing, so a rejected picture is never partly drawn.
-    if ((picture.channels != 3 && picture.channels != 4) || !picture.data) return false;
+    if (!hasColour(picture)) return false;
     for (const auto& entry : objects) {
         ktml::BoundingBox<int> box;
         if (!entry.second.newest(box)) continue;
@@ -76,8 +94,7 @@
 }
 
 bool toColour(const kt_image& in, kt_image& out) {
-    if (!in.data || in.width == 0 || in.height == 0 || (in.channels != 1 && in.channels != 3 && in.channels != 4))
-        return false;
+    if (!in.data || in.width == 0 || in.height == 0 || (in.channels != 1 && !hasColour(in))) return false;
     // Reallocation happens only on a mismatch, so one `out` reused frame after frame keeps its
     // buffer.
     if (out.width != in.width || out.height != in.height || out.channels != 3 || !out.data) {
@@ -105,7 +122,7 @@
 
 // Bresenham; points outside are skipped, so a line far outside costs its length and writes nothing.
 void drawLine(kt_image& picture, int x0, int y0, int x1, int y1, const unsigned char bgr[3]) {
-    if ((picture.channels != 3 && picture.channels != 4) || !picture.data) return;
+    if (!hasColour(picture)) return;
     // The differences are taken in long long, so the extremes of int cannot overflow. dy is kept
     // negative for the combined error term used below.
     const long long dx = std::llabs(static_cast<long long>(x1) - x0), dy = -std::llabs(static_cast<long long>(y1) - y0);
@@ -134,20 +151,10 @@
 }
 
 void drawRect(kt_image& picture, int x, int y, int w, int h, const unsigned char bgr[3]) {
-    // Zero or negative sizes draw nothing.
-    if (w <= 0 || h <= 0) return;
-    // Clip the corners first so that the edges walked are at most the picture's size.
-    const long long right = static_cast<long long>(x) + w - 1, bottom = static_cast<long long>(y) + h - 1;
-    if (right < 0 || bottom < 0 || x >= static_cast<long long>(picture.width) || y >= static_cast<long long>(picture.height))
-        return;
-    // Corners are clamped to one pixel beyond the picture, so an edge lying outside is still
-    // walked but plot writes none of it. Example: x=-10 and w=30 on a 100-wide picture give l=-1
-    // and r=19. The left edge then writes nothing and the top edge spans columns -1 to 19.
-    const int l = x < -1 ? -1 : x, t = y < -1 ? -1 : y;
-    // The right and bottom corners are clamped the same way, to width and height, which is one
-    // past the last column or row.
-    const int r = right > picture.width ? static_cast<int>(picture.width) : static_cast<int>(right);
-    const int b = bottom > picture.height ? static_cast<int>(picture.height) : static_cast<int>(bottom);
+    // Clip the corners first so that an edge walked is at most two pixels longer than the picture.
+    // A box with a zero or negative size, or one that misses the picture, draws nothing.
+    int l = 0, r = 0, t = 0, b = 0;
+    if (!clipSpan(x, w, picture.width, l, r) || !clipSpan(y, h, picture.height, t, b)) return;
     drawLine(picture, l, t, r, t, bgr);
     drawLine(picture, l, b, r, b, bgr);
     drawLine(picture, l, t, l, b, bgr);
